The SPRITEFW_VERBOSE tests start and stop the framework once per case, so they do not show that "once each" holds for the whole process. A game that stops and starts again could repeat its hints without a test failing. Nothing checks either that the variable keeps its first value when the environment changes later. Please cover a second start for the missing sound list, an unknown value, music and empty slots, text without a font and too many text lines. Also cover the variable being switched on, switched off or changed after it has been read.

The test body captures standard error, calls SpriteBase_Start once, runs the action of the case, calls SpriteBase_Stop and then compares what was told with the expected pieces. Every case therefore sees one life of the framework. Afterwards the body calls Report_ResetVerbose, which forgets both the value of the variable and the lines already told, so one case cannot serve as the second start of another.

That leaves two promises of the internal header without a check here. Report_Tell writes a line the first time that line is told, and Report_Verbose reads SPRITEFW_VERBOSE once. Both are statements about the process, and the only thing that undoes them is Report_ResetVerbose, which exists for tests. If somebody moved that forgetting into the shutdown path, a game that restarts would repeat its hints, and the table would still pass.

Take the case NoSoundListTold, with the value "1" and no sound list. Today the body starts once, told holds one line containing no sound list "sounddat.lst", and the expected size is 1. Whether a second start would tell that line again never comes up. With two starts, the first must still give that one line and the second must give an empty list. A repeated line then fails the test and is printed.

The opposite example is the value "0" changed to "1" after the first start. Today a case has a single value, set before the start, so this situation cannot be written in the table at all. With a second value applied before the second start, the expectation is an empty list both times, because "0" has already been read. An implementation that asked the environment again would tell about the missing sound list in the second start, and the case would catch it.

I want this as an option of the table rather than as a separate test. The working directory, the copied files, the variable and the resets are all prepared in the one parameterised body, and a second test would have to copy that preparation. Two trailing members of VerboseCase, starts with the default 1 and laterValue with the default null, leave the existing rows as they are written. Default member initialisers in an aggregate are fine here, since the file already depends on std::filesystem and so on C++17.

I could keep one capture around both starts and compare the total. That would catch a repeated line, but it would accept a line that is missing from the first start and only appears in the second. Capturing each start separately is stricter: the expected lines must all come from the first start, and later starts must add nothing. It also makes a failure easier to read, because the message says that the line came from a start after the first.

Separate captures mean that the splitting into lines is needed for each of them, so the loop that does it becomes a function, ToldLines. It keeps the present filter for "cannot load font sheet", with its comment, because that message is told by default and does not belong to this variable. The raw text of all captures is still collected in err, so the size check keeps printing the complete output when it fails.

The check that the framework started needs some care. An ASSERT inside the loop would leave the test while the variable is still set and before the reset, which could disturb the next case. I therefore count the successful starts and compare the count with starts after the cleanup, where the present null check stands. For a row with one start this is the same condition as before, and for two starts it demands both. SpriteBase_Stop accepts null, so it can stay unconditional.

Switching the variable off needs a different shape. If the value goes from "1" to "0" between two identical starts, the second is silent in any case, because its lines have already been told, and the row would prove nothing. Something new has to be ignored after the change. So an action sets the variable to "0" and then calls TextWithoutFont within a single start that has neither a sound list nor a font. The missing sound list has made the framework read "1" by then, and the text hint must still follow as the second line.

For an unknown value I go from "yes" to "no" across the two starts. Neither is 0 or 1, so an implementation that read the variable again would have a second complaint to make, with a different text. The expected result is the one line naming SPRITEFW_VERBOSE=yes from the first start and nothing from the second. This covers both the single complaint and the single reading. An unset variable that is later set to "1" gets its own row too, because "not set" could easily be mistaken for "not read yet".

The remaining rows with two starts reuse actions that are already there. TwentyOneLines prints 22 lines each time, so the limit is exceeded in both starts, but the hint may appear only in the first. Text without a font works the same way. The music row mixes two mechanisms: the failed load goes through Report_LoadFailure, which says nothing about later failures of the same name, while the two empty slots are verbose hints. Report_Reset is called only before the first start, so all three lines should stay quiet in the second.

All these expectations follow from what the internal headers promise, and the message pieces are the ones that the existing rows already use. The file comment should say that the variable is read once and what a later start does, since the table now pins that down. The comment on lines must also say that they belong to the first start. The cost in run time should be small, as each added start only repeats a short action.

@@ -1,5 +1,7 @@
 // SPRITEFW_VERBOSE: what is ignored silently by default is told once each when it is 1,
 // nothing is told otherwise, and a value other than 0 or 1 is off and told in one line.
+// The variable is read once for the process: a later start neither tells a line again nor
+// takes a changed value.
 #include <spritefw/game.h>
 #include <spritefw/sound.h>
 #include <spritefw/text.h>
@@ -37,6 +39,12 @@
 {
     Text_Print("a");
     Text_DrawString("b", 10, 10);
+}
+void TextAfterSwitchingOff(SpriteBase *base)
+{
+    // The start has read the variable already, so the text is told all the same.
+    setenv("SPRITEFW_VERBOSE", "0", 1);
+    TextWithoutFont(base);
 }
 void TwentyOneLines(SpriteBase *)
 {
@@ -72,10 +80,28 @@
     bool font;
     const char *soundList; // null: none
     std::function<void(SpriteBase *)> action;
-    std::vector<std::string> lines; // told, in order, each a piece of its line
+    std::vector<std::string> lines; // told by the first start, in order, each a piece of its line
+    int starts = 1;                 // times the framework is started, acted on and stopped
+    const char *laterValue = nullptr; // SPRITEFW_VERBOSE from the second start on; null: unchanged
 };
 
 void PrintTo(const VerboseCase &c, std::ostream *os) { *os << c.name; }
+
+// The lines of a captured standard error that the cases are about.
+std::vector<std::string> ToldLines(const std::string &err)
+{
+    std::vector<std::string> told;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        const std::size_t end = err.find('\n', start);
+        const std::string line = err.substr(start, end - start);
+        // What is told by default (a font that does not load) is not this variable's.
+        if (line.find("cannot load font sheet") == std::string::npos)
+            told.push_back(line);
+        start = end == std::string::npos ? err.size() : end + 1;
+    }
+    return told;
+}
 
 class VerboseTest : public testing::TestWithParam<VerboseCase> {};
 
@@ -95,26 +121,30 @@
         unsetenv("SPRITEFW_VERBOSE");
     Report_ResetVerbose();
     Report_Reset();
-    testing::internal::CaptureStderr();
-    SpriteBase *base = SpriteBase_Start(320, 240, 16);
-    if (base != nullptr)
-        c.action(base);
-    SpriteBase_Stop(base);
-    const std::string err = testing::internal::GetCapturedStderr();
+    int started = 0;
+    std::string err;                // of all starts, for the failure message
+    std::vector<std::string> told;  // by the first start
+    std::vector<std::string> later; // by the starts after it
+    for (int i = 0; i < c.starts; i++) {
+        if (i == 1 && c.laterValue != nullptr)
+            setenv("SPRITEFW_VERBOSE", c.laterValue, 1);
+        testing::internal::CaptureStderr();
+        SpriteBase *base = SpriteBase_Start(320, 240, 16);
+        if (base != nullptr) {
+            started++;
+            c.action(base);
+        }
+        SpriteBase_Stop(base);
+        const std::string output = testing::internal::GetCapturedStderr();
+        err += output;
+        for (const std::string &line : ToldLines(output))
+            (i == 0 ? told : later).push_back(line);
+    }
     unsetenv("SPRITEFW_VERBOSE");
     Report_ResetVerbose();
-    ASSERT_NE(base, nullptr);
-
-    std::vector<std::string> told;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        const std::size_t end = err.find('\n', start);
-        const std::string line = err.substr(start, end - start);
-        // What is told by default (a font that does not load) is not this variable's.
-        if (line.find("cannot load font sheet") == std::string::npos)
-            told.push_back(line);
-        start = end == std::string::npos ? err.size() : end + 1;
-    }
+    ASSERT_EQ(started, c.starts);
+
+    EXPECT_EQ(later, std::vector<std::string>()) << "told by a start after the first";
     ASSERT_EQ(told.size(), c.lines.size()) << err;
     for (std::size_t i = 0; i < told.size(); i++) {
         EXPECT_EQ(told[i].rfind("spritefw: ", 0), 0u) << told[i];
@@ -132,6 +162,15 @@
         VerboseCase{"NoSoundListSilentByDefault", nullptr, true, nullptr, NoSoundList, {}},
         VerboseCase{"NoSoundListSilentWithZero", "0", true, nullptr, NoSoundList, {}},
         VerboseCase{"UnknownValueIsOffInOneLine", "yes", true, nullptr, NoSoundList, {"SPRITEFW_VERBOSE=yes ignored"}},
+        // Once each and read once hold for the process, not for one start.
+        VerboseCase{"NoSoundListToldOnceInTwoStarts", "1", true, nullptr, NoSoundList,
+                    {"no sound list \"sounddat.lst\""}, 2},
+        VerboseCase{"UnknownValueChangedLaterToldOnce", "yes", true, nullptr, NoSoundList,
+                    {"SPRITEFW_VERBOSE=yes ignored"}, 2, "no"},
+        VerboseCase{"ZeroSwitchedOnLaterStaysSilent", "0", true, nullptr, NoSoundList, {}, 2, "1"},
+        VerboseCase{"UnsetSwitchedOnLaterStaysSilent", nullptr, true, nullptr, NoSoundList, {}, 2, "1"},
+        VerboseCase{"SwitchedOffLaterStillTells", "1", false, nullptr, TextAfterSwitchingOff,
+                    {"no sound list \"sounddat.lst\"", "text is not shown: the font sheet \"ascii.bmp\""}},
         VerboseCase{"MistypedLinesTold",
                     "1",
                     true,
@@ -154,6 +193,12 @@
         VerboseCase{"EmptySlotsSilentByDefault", nullptr, true, "M000 gone.ogg\n", MusicThatDoesNotLoad, {"cannot load music \"gone.ogg\""}},
         VerboseCase{"TextWithoutFont", "1", false, "", TextWithoutFont, {"text is not shown: the font sheet \"ascii.bmp\""}},
         VerboseCase{"TwentyOneLines", "1", true, "", TwentyOneLines, {"more than 20 text lines"}},
+        VerboseCase{"MusicToldOnceInTwoStarts", "1", true, "M000 gone.ogg\n", MusicThatDoesNotLoad,
+                    {"cannot load music \"gone.ogg\"", "music slot 5 played", "sound effect slot 9 played"}, 2},
+        VerboseCase{"TextWithoutFontToldOnceInTwoStarts", "1", false, "", TextWithoutFont,
+                    {"text is not shown: the font sheet \"ascii.bmp\""}, 2},
+        VerboseCase{"TwentyOneLinesToldOnceInTwoStarts", "1", true, "", TwentyOneLines,
+                    {"more than 20 text lines"}, 2},
         VerboseCase{"SpriteOffTheScreen", "1", true, "", SpritesOffTheScreen,
                     {"sprite 3 is shown but has been wholly off the screen for 120 frames"}},
         VerboseCase{"SpriteOffTheScreenSilentByDefault", nullptr, true, "", SpritesOffTheScreen, {}}),
